TVariableRecList::Assign spreads one question, whether two channel lists differ, over a size check and an index loop, and marks the change in two places. Make it a single comparison with one marking point, so the rule is easy to read, without altering behaviour.

Assign has to decide whether the incoming channels differ from the ones the list holds. Today it does so in two branches. If the sizes differ, it sets FChanged; otherwise it walks both vectors by index, calls Equals on each pair, sets FChanged at the first mismatch and breaks. Both branches answer the same question, but a reader has to combine a size test, a loop, a negated condition and a break to see that. The assignment to FChanged also appears twice, so a later change to how a difference is recorded would have to be made in both places.

I will use std::equal in the form that takes both ends of both ranges, with a lambda that calls Equals. That form treats ranges of different length as unequal, so the separate size check is no longer needed and one statement sets FChanged. The shorter form, which takes only the start of the second range, would not do: it ignores extra channels in a longer other list and could read past the end of a shorter one. I keep calling Equals rather than giving TVariableRec an operator==, because that would mean touching its declaration for no gain here. The only other thing needed is the algorithm header.

FChanged must only ever be raised at this point, never assigned from the result of the comparison. The copy that follows relies on a difference found earlier and not yet read, so writing false for two equal lists would lose that signal. The recorder reads Changed to decide whether its channel set is new, which makes this more than a detail. Assigning a list to itself still goes through the comparison, and the existing check against this still prevents the copy.

Take a list of three channels assigned from one of two: the size branch sets FChanged now, and std::equal returns false for the same pair afterwards, so the copy happens in both cases. With three channels on each side and only the second differing in Visible, the loop stops at index 1 now, and std::equal reports the difference from that same pair. Tests should pin down both cases, and also that assigning equal lists leaves a clear flag clear and a pending flag set.

@@ -4,6 +4,7 @@
 #include "Device/Manager.h"
 #include "Link/Protocol.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tesk {
@@ -36,15 +37,12 @@
         FList.clear();
         return;
     }
-    if (other->FList.size() != FList.size()) {
-        FChanged = true;
-    } else {
-        for (size_t i = 0; i < FList.size(); ++i)
-            if (!FList[i].Equals(other->FList[i])) {
-                FChanged = true;
-                break;
-            }
-    }
+    // Lists of different length are not equal either.
+    const bool same = std::equal(FList.begin(), FList.end(), other->FList.begin(), other->FList.end(),
+                                 [](const TVariableRec& mine, const TVariableRec& theirs) {
+                                     return mine.Equals(theirs);
+                                 });
+    if (!same) FChanged = true;
     // Also when a difference found earlier has not been read yet.
     if (FChanged && other != this) FList = other->FList;
 }
